When a configuration file gives a mode name or a boolean that is not accepted, the notice repeats the rejected text and says what is used instead. It does not help when the text is nearly right, such as `pace`, `Chip-Auth`, `OPACTIY`, `yes` or `true` with a blank beside it. Administrators then have to find the small difference themselves.

The notice should also ask whether the accepted spelling was meant, if one is clearly likely, and stay as it is otherwise. The values that the program reads must not change, and there must still be one notice per key.

checkValues builds one notice for each value it cannot take as written. For a mode name, checkName returns early if the text is empty, equals the fallback or is found by numberOfName. Otherwise it reports that the text names none of the list and sets the member to the fallback. For a boolean, checkBool upper-cases the text, accepts TRUE and FALSE, and reports anything else as read as false.

Both notices are correct but stop short of being useful. numberOfName compares exactly, so `pace` is refused although `PACE` is accepted, and the reader of the notice has to spot that only the letter case differs. checkBool is worse in one case. The text `true ` with a trailing blank is reported as neither true nor false, and in a log line the blank is easy to miss.

I could make the reading itself more tolerant, so that `pace` simply selects PACE. I do not want that here. MinidriverSettings calls numberOfName on the configuration text and also on card strings, so loosening it would change which mode is in force on installations that run with the default today. A better notice leaves that decision with the person who owns the file.

The suggestion therefore has to be conservative. I compare texts by a loose form, which keeps only letters and digits, in upper case. `Chip-Auth` and `CHIP_AUTH` both become CHIPAUTH, and surrounding blanks disappear too. A candidate with the same loose form is returned at once, because that match leaves little doubt about what was meant.

If no candidate matches that way, I allow one typing slip: a letter missing, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would be more general, but the accepted names are short, and a distance of two would connect three-letter names such as PIN and PUK. Stripping the common start and end of both texts and looking at what remains is enough for a single slip. It needs only std::min from the standard library, hence the algorithm header.

Two limits keep the slip rule honest. First, a suggestion is made only if exactly one candidate is a slip away. With both PIN and CAN as candidates, `PAN` is one letter from each, so likelyName returns an empty string rather than picking the first. Second, a differing digit is never treated as a slip. `SCP03` and `SCP07` differ in one character, but the digit probably identifies a different protocol, so proposing one for the other would mislead.

The fallback must be a candidate as well. checkName accepts the text that equals the fallback, yet the notice lists only the names in `list`. For a key whose fallback is `Default`, the text `default` is rejected today and the accepted spelling appears nowhere in the message. Putting the fallback first among the candidates covers this. Some fallbacks are empty, so likelyName skips candidates with an empty loose form. Otherwise any one-letter text would count as one slip away from the empty string.

Booleans need a little more than spelling, because people write yes, on, enabled or 1 from habit. likelyBoolean maps those words to true, and no, off, disabled and 0 to false. After that it tries the slip rule against true and false, so `ture` is also recognised. The value still reads as false in every one of these cases. The notice keeps saying so before it asks the question, and that matters most where the suggestion is true.

Take SMMode with the text `pace`. Under the present lines, the notice ends with "; the default is used", and nothing points at the letter case. Under the new lines, the loose form is PACE, which equals the loose form of the listed name, so the same notice continues with "; did you mean 'PACE'?". With `OPACTIY`, the common start is OPAC and the common end is Y. That leaves TI against IT, which is a swap, so the suggestion is OPACITY.

For a boolean key with the text `yes`, the message today ends with "is neither true nor false; read as false". It will end with "read as false; did you mean 'true'?". With the text `maybe`, no word matches and neither true nor false is one slip away, so hint returns an empty string and the message stays exactly as it is now. An empty boolean text behaves the same way, since its loose form is empty.

The question goes at the end, so the existing wording stays intact in front of it. ConfigurationLoader only moves each notice into its own list, so a longer string needs nothing from it. The suggested text always comes from the program's own names and never from the file, so it does not have to go through shown. I also move the upper-casing loop out of checkBool into a helper, because the loose form needs the same conversion. The test for TRUE and FALSE itself does not change.

Tests should pin down the complete notice for `pace`, `Chip-Auth` and `OPACTIY`, and for the booleans `yes`, `off` and `true` with a blank. They should also confirm that `PAN` as a PACECredential, `SCP03` as an SMMode and the boolean `maybe` get no question. Each case should check that there is exactly one notice for the key, and that the member still holds its fallback or still reads as false. A lower-case `default` or `unknown` for the serial number keys is worth a case of its own, because it exercises the fallback as a candidate.

@@ -1,6 +1,7 @@
 // Registration of every configuration key with its built-in default.
 #include "minidriver/settings/MinidriverXmlConfiguration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string upperCased(const std::string& text)
+{
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 enum class IntReading {
@@ -45,6 +53,31 @@
     return i == end ? IntReading::Number : IntReading::TrailingText;
 }
 
+// The text reduced to its letters and digits, in upper case: "Chip-Auth " and "CHIP_AUTH" become alike.
+std::string looseForm(const std::string& text)
+{
+    std::string out;
+    for (char c : upperCased(text))
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+    return out;
+}
+
+// Whether two loose forms differ by at most one typing slip: a letter missing, added or replaced, or two
+// neighbours swapped. A digit that differs makes another value, not a slip.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string restA = a.substr(head, a.size() - head - tail);
+    const std::string restB = b.substr(head, b.size() - head - tail);
+    for (char c : restA + restB)
+        if (c >= '0' && c <= '9') return false;
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
 // The value as a log line may show it: control characters escaped, long texts cut.
 std::string shown(const std::string& text)
 {
@@ -65,6 +98,41 @@
     return out;
 }
 
+// The candidate that a rejected text most likely means: one with the same loose form, else the only one
+// that is a slip away. Empty when there is no such candidate.
+std::string likelyName(const std::string& text, const std::vector<std::string>& candidates)
+{
+    const std::string loose = looseForm(text);
+    if (loose.empty()) return "";
+    std::string closest;
+    int found = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string form = looseForm(candidate);
+        if (form == loose) return candidate;
+        if (form.empty() || !oneSlipApart(loose, form)) continue;
+        closest = candidate;
+        ++found;
+    }
+    return found == 1 ? closest : std::string();
+}
+
+// The same for a boolean, which is also often written as another word or as a digit.
+std::string likelyBoolean(const std::string& text)
+{
+    const std::string loose = looseForm(text);
+    for (const char* word : {"YES", "ON", "ENABLED", "1"})
+        if (loose == word) return "true";
+    for (const char* word : {"NO", "OFF", "DISABLED", "0"})
+        if (loose == word) return "false";
+    return likelyName(text, {"true", "false"});
+}
+
+// The end of a notice that proposes a spelling; nothing when there is none to propose.
+std::string hint(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
 std::string names(std::span<const NamedNumber> list)
 {
     std::string out;
@@ -97,16 +165,19 @@
                           std::to_string(member.value()));
     };
     auto checkBool = [&](const char* key, xmls::xBool& member) {
-        std::string upper;
-        for (char c : member.text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCased(member.text);
         if (upper == "TRUE" || upper == "FALSE") return;
-        notices.push_back(where + key + " '" + shown(member.text) + "' is neither true nor false; read as false");
+        notices.push_back(where + key + " '" + shown(member.text) + "' is neither true nor false; read as false" +
+                          hint(likelyBoolean(member.text)));
     };
     auto checkName = [&](const char* key, xmls::xString& member, const char* fallback,
                          std::span<const NamedNumber> list) {
         if (member.text.empty() || member.text == fallback || numberOfName(member.text, list) != 0) return;
+        // The fallback is an accepted text too, though the list does not hold it.
+        std::vector<std::string> candidates{fallback};
+        for (const NamedNumber& n : list) candidates.emplace_back(n.name);
         notices.push_back(where + key + " '" + shown(member.text) + "' names none of " + names(list) +
-                          "; the default is used");
+                          "; the default is used" + hint(likelyName(member.text, candidates)));
         member = std::string(fallback);
     };
     auto check = [&](const char* key, auto& member) {
